The scrambled-catalogue test of the date-order report runs the program at one system year only, 1990, which lies among the catalogue's years 1985 to 1996. The system year helps set the span of years the report goes through, so a mistake when it lies before or after all those years could slip past this test. Check that the same 600 records come out in the same order with the system year before, among and after their years, and that the percentage ends at 100. Also pin a small catalogue lying wholly after the system year, and the figure's values when records stop before the last year, or the clock is behind.

The scrambled-catalogue test gets its expected order from a stable sort in memory and compares it with what the program writes. That is a strong check of the order, but it calls runDateReport once, with "1990". The known years run from 1985 to 1996, so that run only covers a clock standing in the middle of the records. The expected list does not depend on the system year at all, so the same list can serve for other clocks at no extra cost in test logic.

The system year matters because DateReportCounts::lastYear is the highest of the current year and the years of the lines. With the clock at 2026 the report has to pass thirty years without a record after 1996 before it comes to the records of unknown year. With the clock at 1980 the last year comes from the records instead. The first report year is probably worked out from the records and the clock too, and a wrong start would show best when the clock is earlier than every record. Neither situation should change the order of a single line.

I therefore run the same catalogue at 1980, 1990 and 2026, kept in a small array beside the test. The loop goes around the run only: the catalogue and the sorted list are built once, and each pass gets its own scratch directory, so that no output.prn is carried over. Separate tests for each year would have to repeat the building of the catalogue or move it into a fixture. A different seed would give other records but leave the clock where it is, which is the part that needs to vary. The year goes into the failure messages, because a bare mismatch would not say which run it belongs to.

Each run also checks columns 53 to 58 of row 13, which should read " 100 %" at the end. The last record written is normally one of unknown year, with the report year at lastYear + 1. The share for the records is then capped at 50, and the share for the years is 50 x 1997 / 1996 or 50 x 2027 / 2026, which is about 50.03 or 50.02. Both sums round to 100, so one expected text is right for all three clocks.

A mismatch over 600 scrambled records is hard to read, so the table of small cases also gets a catalogue that lies wholly after the clock. With the system year at 1980 and lines of 1991, 1985 and "????", in that file order, the report must give the 1985 line, the 1991 line and then the unknown one, which is {1, 0, 2}. The case next to it, with 2030 and 2026 under a clock of 2026, has a record in the system year itself and so does not cover this. The final figure here is 50 plus 50 x 1992 / 1991, again shown as 100.

A finished run only shows the last figure, so the values on the way have to be checked through dateReportPercentage directly. Take two records of known year and a last year of 2026. After the first record, in 1975, the figure is 25 + 48.74, shown as 74. After the second, in 1980, it is 50 + 48.86, shown as 99, although nothing is left to write. The remaining years supply the rest.

The rounding step in that stretch is worth pinning. Year 2005 gives 99.48 and stays at 99, while 2006 gives 99.506 and rounds to 100. Both are far enough from the half for single-precision arithmetic. For the clock behind the records the last year is 1991: one of two records written in 1985 gives 25 + 49.85, shown as 75, and the second in 1991 gives exactly 100.

The existing run at 1990 stays as one of the three, with its exact comparison and its check of the exit status. An ASSERT inside the loop leaves the whole test, so a run that ends badly also skips the later years; that is acceptable, since the message names the year it stopped at. The cost is two more runs of the program over 600 records. The comment above the test speaks of a single system year and has to change with it.

@@ -129,6 +129,11 @@
        {record("1990", "MAY......", "1990"), record("TYPO", "MAY......", "9999"), record("1991", "JANUARY..", "1991")},
        {0, 2, 1},
        " 100 %"},
+      {"every known year after the system year",
+       "1980",
+       {record("B", "JANUARY..", "1991"), record("A", "FEBRUARY.", "1985"), record("U", "MARCH....", "????")},
+       {1, 0, 2},
+       " 100 %"},
       {"a year after the system year",
        "2026",
        {record("LATER", "MAY......", "2030"), record("NOW", "JANUARY..", "2026")},
@@ -170,9 +175,12 @@
                                    "JUNE.....", "JULY.....", "AUGUST...", "SEPTEMBER", "OCTOBER..",
                                    "NOVEMBER.", "DECEMBER.", "?????????"};
 
+// System years before, among and after the known years of the catalogue below, 1985 to 1996.
+const char* const kSystemYears[] = {"1980", "1990", "2026"};
+
 // Computes the expected order a second way, with a stable sort in memory, and compares it with the
-// report of the program. The system year is 1990 while the known years run from 1985 to 1996, so
-// records fall on both sides of it.
+// report of the program. The system year must make no difference to the order, so the same
+// catalogue is reported once for each of kSystemYears.
 TEST(DateReport, EveryRecordIsWrittenExactlyOnceInItsYearAndMonth) {
   // A scrambled catalogue of known and unknown years, month words and other month fields.
   struct Line {
@@ -224,13 +232,16 @@
   std::string catalogue;
   for (const Line& line : lines) catalogue += line.text + kEnd;
 
-  ScratchDirectory dir(false);
-  dir.write("catalog.dat", catalogue);
-  const ProgramRun run = runDateReport(dir, "1990");
-  ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
-  // The comparison goes through EXPECT_TRUE, so a mismatch is reported without printing two
-  // reports of 600 records.
-  EXPECT_TRUE(dir.read("output.prn") == report(expected));
+  for (const char* systemYear : kSystemYears) {
+    ScratchDirectory dir(false);
+    dir.write("catalog.dat", catalogue);
+    const ProgramRun run = runDateReport(dir, systemYear);
+    ASSERT_EQ(run.result.exitStatus, 0) << systemYear << ": " << run.result.standardError;
+    // The comparison goes through EXPECT_TRUE, so a mismatch is reported without printing two
+    // reports of 600 records.
+    EXPECT_TRUE(dir.read("output.prn") == report(expected)) << systemYear;
+    EXPECT_EQ(run.screen.textAt(13, 53, 6), " 100 %") << systemYear;
+  }
 }
 
 TEST(DateReport, NoRecordsGivesTheAlertAndLeavesAnEarlierReportAlone) {
@@ -395,6 +406,21 @@
   }
 }
 
+TEST_F(Figure, GoesByTheLaterOfTheSystemYearAndTheLastRecord) {
+  // System year 2026, records of 1975 and 1980: with both written the figure is still short of 100,
+  // and the years without records bring the rest. 50 x 2005 / 2026 is 49.48 and 50 x 2006 / 2026
+  // is 49.506, so the rounding reaches 100 between the two.
+  const DateReportCounts lateClock{.records = 2, .unknownYears = 0, .lastYear = 2026};
+  EXPECT_EQ(dateReportPercentage(lateClock, 1975, 1, true), 74);
+  EXPECT_EQ(dateReportPercentage(lateClock, 1980, 2, true), 99);
+  EXPECT_EQ(dateReportPercentage(lateClock, 2005, 2, false), 99);
+  EXPECT_EQ(dateReportPercentage(lateClock, 2006, 2, false), 100);
+  // System year 1980, records of 1985 and 1991: the last record is also the end of the years.
+  const DateReportCounts earlyClock{.records = 2, .unknownYears = 0, .lastYear = 1991};
+  EXPECT_EQ(dateReportPercentage(earlyClock, 1985, 1, true), 75);
+  EXPECT_EQ(dateReportPercentage(earlyClock, 1991, 2, true), 100);
+}
+
 TEST_F(Figure, StaysSoundWhereTheFormulaWouldDivideByZero) {
   // Every record of unknown year: the figure stands at 50 once the one report year is done and
   // climbs to 100 with the last record.
